exit_host makes a single library call while it exits, but a real host that cleans up usually makes several, such as C_CloseSession followed by C_Finalize. Sequences like that cannot be tested at exit time today. Let the <call> argument also take several names joined by commas. They are made in the order given at the chosen moment, and each gets its own result line. Names from different interfaces in one run should be refused as a failed set-up. The usage text should show the new form. A run with one name must behave as it does now.

The program takes one <call> argument and treats it as exactly one export name. `CallAtExit` copies `g_call` into a string, looks at its first two characters, and passes the whole string to `CallPkcs11`, `CallAppInterface` or `CallFidolane`. `Report` then prints `g_call` with the returned code. Nothing in this path can make a second call in the same exit step.

That is a gap for the purpose stated in the header comment, which is to act like a host that cleans up from an exit handler. Such a host seldom stops after one call: it closes a session and finalizes, or it disconnects a device and then asks for something else. The later calls are interesting because they meet whatever state the earlier ones left behind while the process is already exiting. Running the program twice does not cover this, since each run sets up a fresh library.

With `C_CloseSession,C_Finalize` as the argument, the present lines see the prefix `C_` and run `SetUpPkcs11`. At exit they hand the full text, comma included, to `CallPkcs11`. No call has that name, so the run should end in the unknown-call failure, and neither function is called. With the new lines, `SplitCalls` yields `C_CloseSession` and `C_Finalize`, PKCS#11 is set up once, and the exit step prints one line for each. If both calls succeed, these are `C_CloseSession -> 0x0` and `C_Finalize -> 0x0`, in that order.

I extend the existing argument with commas instead of accepting more arguments. The `argc != 4` check and the position of <when> can then stay as they are, so an existing command line keeps its meaning. A comma cannot occur in a C function name, so no valid single name is read differently. `SplitCalls` returns a list without a comma as one element, and a run with `C_GetInfo` therefore takes the same set-up and the same call as before and prints the same line.

The lifetime of the list needs care, because this code runs very late. `CallAtExit` may be called from an atexit handler or, through `g_fromStatic`, from the destructor of a static object. A global vector of names would work only while its own destructor runs after that one, which depends on declaration order in the file. I keep `g_call` as the plain pointer to the argument text and split it inside `CallAtExit`, so the vector is a local there. The present code already builds a `std::string` at that point, so allocating this late is nothing new.

`Report` has to change with this. It prints `g_call`, which would now repeat the whole list on every line, so it takes the name of the call it reports. The output format and the 160-byte buffer stay the same, and each line now carries one name and not the joined text. Each result is written as soon as its call returns. If a later call crashes or hangs, the earlier lines are already out, and they show which step was reached.

The set-up is the other place that reads the prefix. Today `main` and `CallAtExit` each hold their own copy of the `C_` and `Q_` comparison. A third copy for checking a list would make it easier for them to drift apart, so I put the decision into `InterfaceOf` and let both `SetUp` and `MakeCall` use it. Any name with neither prefix still counts as fidolane, exactly as the final `else` branches do now.

A list could mix interfaces, for example `KyFidoDisconnect,Q_GetDevInfo`. Setting up every interface that is named would be possible, but the program loads one library, and the FIDO functions and the app interface are exported by different ones, libfidolane.so and libpivora.so. Such a run could not work. If only the first name decided the set-up, the second call would run against an interface that was never prepared, and its result would mean nothing. `SetUp` therefore compares every name with the first one and ends the run through `SetupFailed`, with the text `calls of different interfaces: KyFidoDisconnect and Q_GetDevInfo`.

This refusal happens before any set-up function runs. It also holds when the moment is `atexit-first` and the handler is already registered, because `SetupFailed` ends in `_exit(10)`, which does not run atexit handlers. No call is made in a run that was refused, and the caller sees the status that already stands for a failed set-up.

A misspelt name is still found only when its turn comes, as with a single name today. In a list this means that the results of the names before it are already written when the run ends with the unknown-call failure. An empty entry, for instance after a trailing comma, has no prefix and so counts as fidolane. After a PKCS#11 name it is refused as a mix, and after a fidolane name it ends as an unknown call. I leave both cases to the existing failure path, since status 10 already tells a test that its arguments are wrong.

Repeating a name is allowed and useful. `KyFidoDisconnect,KyFidoDisconnect` passes the same device handle twice, and the second line shows how the library answers for a handle that is no longer open. The ABI header has `KY_FIDO_ERR_HANDLE` with value 1 for that, so `0x1` is the probable answer, though this still has to be checked against the library. The program only reports the code and does not judge it.

A test should first pin that one name gives one result line in the old form. It should then run `C_CloseSession,C_Finalize` at each of the three moments and check that both lines appear in that order. A further case should pass names from two interfaces and expect status 10 with no result line. The header comment and the usage text also have to show the comma form, because they are where someone writing such a test will look.

@@ -1,7 +1,12 @@
-// A host program that calls one export of a loaded library while it exits,
-// as a host that cleans up from an exit handler does:
+// A host program that calls exports of a loaded library while it exits, as a
+// host that cleans up from an exit handler does:
 //
-//   exit_host <library> <call> <when>
+//   exit_host <library> <call>[,<call>...] <when>
+//
+// <call> is the name of an export. Several names joined by commas are called
+// one after another at the same moment, in the order given, each with its own
+// result line; they must belong to the same interface (PKCS#11, app or
+// fidolane), because one interface is set up per run.
 //
 // <when> is "atexit-first" (an atexit handler registered before the library
 // is loaded), "atexit-last" (registered after the library is set up) or
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "fidolane_abi.h"
 #include "pivora_qapi.h"
@@ -26,6 +32,8 @@
 namespace {
 
 void* g_lib = nullptr;
+// The <call> argument as given, one name or a list. It is split where it is
+// used, so that no container of names has to outlive main.
 const char* g_call = "";
 
 // Written with write(2): stdio may already be flushed and closed this late.
@@ -41,10 +49,10 @@
     _exit(10);
 }
 
-void Report(unsigned long code)
+void Report(const std::string& call, unsigned long code)
 {
     char text[160];
-    snprintf(text, sizeof text, "%s -> 0x%lX", g_call, code);
+    snprintf(text, sizeof text, "%s -> 0x%lX", call.c_str(), code);
     Say(text);
 }
 
@@ -197,12 +205,56 @@
     SetupFailed("unknown call " + call);
 }
 
+// ---- The list of calls ----
+enum class Interface { Pkcs11, App, Fidolane };
+
+Interface InterfaceOf(const std::string& call)
+{
+    if (call.compare(0, 2, "C_") == 0) return Interface::Pkcs11;
+    if (call.compare(0, 2, "Q_") == 0) return Interface::App;
+    return Interface::Fidolane;
+}
+
+// The names between the commas, in order; a list without a comma is one name.
+std::vector<std::string> SplitCalls(const std::string& list)
+{
+    std::vector<std::string> calls;
+    size_t start = 0;
+    size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        calls.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    calls.push_back(list.substr(start));
+    return calls;
+}
+
+// Sets up the one interface that all the calls belong to.
+void SetUp(const std::vector<std::string>& calls)
+{
+    const Interface wanted = InterfaceOf(calls.front());
+    for (const std::string& call : calls) {
+        if (InterfaceOf(call) != wanted)
+            SetupFailed("calls of different interfaces: " + calls.front() + " and " + call);
+    }
+    if (wanted == Interface::Pkcs11) SetUpPkcs11();
+    else if (wanted == Interface::App) SetUpAppInterface();
+    else SetUpFidolane();
+}
+
+unsigned long MakeCall(const std::string& call)
+{
+    const Interface wanted = InterfaceOf(call);
+    if (wanted == Interface::Pkcs11) return CallPkcs11(call);
+    if (wanted == Interface::App) return CallAppInterface(call);
+    return CallFidolane(call);
+}
+
 void CallAtExit()
 {
-    const std::string call = g_call;
-    if (call.compare(0, 2, "C_") == 0) Report(CallPkcs11(call));
-    else if (call.compare(0, 2, "Q_") == 0) Report(CallAppInterface(call));
-    else Report(CallFidolane(call));
+    // Each result is written before the next call, so a crash shows how far the list came.
+    for (const std::string& call : SplitCalls(g_call)) Report(call, MakeCall(call));
 }
 
 bool g_fromStatic = false;
@@ -221,7 +273,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        fprintf(stderr, "usage: exit_host <library> <call> <atexit-first|atexit-last|static>\n");
+        fprintf(stderr, "usage: exit_host <library> <call>[,<call>...] <atexit-first|atexit-last|static>\n");
         return 2;
     }
     g_call = argv[2];
@@ -232,10 +284,7 @@
 
     g_lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!g_lib) SetupFailed(dlerror());
-    const std::string call = g_call;
-    if (call.compare(0, 2, "C_") == 0) SetUpPkcs11();
-    else if (call.compare(0, 2, "Q_") == 0) SetUpAppInterface();
-    else SetUpFidolane();
+    SetUp(SplitCalls(g_call));
 
     if (when == "atexit-last") atexit(CallAtExit);
     Say("set up");
